The end-to-end check that stream options reach the disparity conversion passes `--invalid-disp 100`, but no code in its input decodes to disparity 100, so a run that ignored the option would still pass. The options are also checked only in combinations, so a failure does not say which one got lost. Make the invalid disparity matter in the combined case. Also check the stereo and mono stream options one at a time, confirming for each that the conversion rule really gives a different depth with it. The existing combined cases must keep their checks.

The case called "pack mode 1 with offsets and unit" is meant to show that five less common options arrive at the filter. It compares the depth image with the reference rule for every third code below 1024. That comparison is only as strong as its input: if an option changes no expected pixel, the test passes whether or not the tool forwards it.

That is what happens with `--invalid-disp`. In pack mode 1 the reference computes the disparity as 200.375 - 2 * code / 2^(bits - 8) + 128 - minDisparity, and it returns 0 when the result is within 0.0001 of `invalidDisp`. At 10 bits with a minimum disparity of 3.5 this becomes 324.875 - code / 2. The fraction is always .875 or .375, so the disparity is never a whole number.

Since `invalidDisp` is an `int32_t`, no code can match it in this case. Code 450, for example, decodes to 99.875. With baseline 55, focal length 640.5, unit 0.5 and offset 1.25 its expected depth is 174, and it stays 174 with or without the invalid disparity. The option appears in the argument list, but nothing depends on it.

The smallest repair is to choose a minimum disparity that gives whole disparities. With 3.375 the expression becomes 325 - code / 2, and code 450 decodes to exactly 100. It is a multiple of three, so it is among the codes the test writes. Its depth would be 173 without the option and is 0 with it. All the other options in that case keep their values, and 3.375 is exact in a float, so the 0.0001 tolerance plays no part.

I could change `invalidDisp` instead, but no integer helps while the fraction stays at .875 or .375. Using every code rather than every third would not help either, for the same reason. The minimum disparity is the value that has to move, and both the parameter record and the command line must get the new number, because the expectation is built from the first and the run from the second.

Repairing one number does not stop the same mistake from coming back. The combined test never asks whether an option matters to its expectation; it only asks that more than ten depths are nonzero. So I also want a test that starts from a base stream, changes one option, and first requires the reference depths to differ from those of the base. Only then does comparing the tool's output say something about that option.

Two base streams are needed, because the rules use different parameters. The stereo base has baseline 50, focal length 500, 10 bits and pack mode 1, since minimum disparity has no effect in pack mode 2. Its own minimum disparity is 0.375, which makes the disparity 328 - code / 2 and therefore whole at even codes. The mono base repeats the combined mono case, including the zero plane, which the stereo rule does not use.

Take `--invalid-disp 100` on the stereo base. Code 456 decodes to 100, so the base depth is 25000 / 100 = 250, and with the option it is 0. For `--baseline 60` the same code goes from 250 to 300. If the tool dropped either option, the output would keep 250 there and the final comparison would fail, with a trace naming the option and its value.

The changed values also have to leave the input acceptable. The tool refuses codes wider than the declared bit size, and the largest code here is 1023, which fits in both 10 and 12 bits. I stay with pack modes 1, 2 and 4, which the existing runs already use. The stereo base keeps codes between 145 and 655, so there are plenty of nonzero depths for the other options to alter.

I do not want to pass an option twice and rely on the last one winning, because how the tool treats repeated options still has to be checked. A map from option to value avoids the question: the changed value replaces the base value before the argument list is built. The map sorts the options by name, which should be harmless, since the existing runs already give them in varying positions. `--mono` takes no value, so it is appended according to `isDualCamera`.

Each entry pairs the command-line text with a small function that makes the same change to the reference's parameters. Most of them touch `TQDisparityParam`, but `--metadata-offset` belongs to the frame and goes into `frameOffset` of `DepthSetting`. Passing both objects to the function covers the two kinds without a special case in the loop. Assigning members through a reference to the whole record is fine even though the record is packed.

Both tests need to run the conversion, require a clean exit and read the result, so that sequence moves into a fixture member. The gtest fatal assertions return only from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by a misleading comparison with an empty vector. Building the expected depths and the row of codes is shared in the same way, so the two tests cannot drift apart in what they feed or expect.

The combined test keeps its three cases, its requirement of more than ten kept depths and its exact comparison. It remains useful next to the single-option test, because it shows that several options work together, for instance the unit with the disparity offset. Counting the nonzero depths now works on the finished expectation instead of a running counter, which gives the same number.

The new test costs fourteen short runs over a one-row image, nine stereo and five mono. All of them write to the same output name, as the combined cases already do, and each result is read before the next run starts. What it pins down is precise: every listed option has a visible effect under the rule, and the tool produces exactly that effect.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 class TqdepthDisparity : public tqtest::ToolTest {
 protected:
     using ToolTest::input;
+
+    // Runs DisparityTransform over the image at path in with the stream options; pixels gets the depth it wrote.
+    void convert(const std::string& in, const std::vector<std::string>& options, std::vector<uint16_t>* pixels) {
+        std::vector<std::string> args = {"run", "DisparityTransform"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {in, "-o", out()});
+        const ToolRun r = run(args);
+        ASSERT_TRUE(r.exited);
+        ASSERT_EQ(r.status, 0) << r.err;
+        *pixels = readDepthImage(out(fs::path(in).filename().string())).pixels;
+    }
 
     // Writes the bytes of an image file as in/name and returns its path.
     std::string input(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -34,6 +47,21 @@
         return path;
     }
 };
+
+// Every third code of 10 bits, from 0 to 1023.
+std::vector<uint16_t> everyThirdCode() {
+    std::vector<uint16_t> codes;
+    for (uint16_t code = 0; code < 1024; code += 3) codes.push_back(code);
+    return codes;
+}
+
+// The depths the conversion rule gives for the codes.
+std::vector<uint16_t> depthsByRule(const std::vector<uint16_t>& codes, const TQDisparityParam& param,
+                                   const tqref::DepthSetting& setting) {
+    std::vector<uint16_t> depths;
+    for (uint16_t code : codes) depths.push_back(tqref::disparityTransformPixel(code, param, setting, false));
+    return depths;
+}
 
 // The codes, as a 16-bit greyscale PNG of width x 1.
 std::vector<uint8_t> codeRow(const std::vector<uint16_t>& codes) {
@@ -64,7 +92,7 @@
         tqref::DepthSetting setting;
     };
     TQDisparityParam offsets = stereoParam(55.0f, 640.5, 10, 1);
-    offsets.minDisparity = 3.5f;
+    offsets.minDisparity = 3.375f;  // disparity 325 - code / 2: code 450 is the invalid disparity 100
     offsets.dispOffset = 1.25f;
     offsets.unit = 0.5f;
     offsets.invalidDisp = 100;
@@ -77,7 +105,7 @@
          stereoParam(50.0f, 500.0, 12, 2),
          {65535, 0, 1.0f, 10.0f}},
         {"pack mode 1 with offsets and unit",
-         {"--baseline", "55", "--fx", "640.5", "--bit-size", "10", "--pack-mode", "1", "--min-disparity", "3.5",
+         {"--baseline", "55", "--fx", "640.5", "--bit-size", "10", "--pack-mode", "1", "--min-disparity", "3.375",
           "--disp-offset", "1.25", "--unit", "0.5", "--invalid-disp", "100"},
          offsets,
          {65535, 0, 1.0f, 0.0f}},
@@ -86,26 +114,82 @@
          mono,
          {65535, 0, 1.0f, 0.0f}},
     };
-    std::vector<uint16_t> codes;
-    for (uint16_t code = 0; code < 1024; code += 3) codes.push_back(code);
+    const std::vector<uint16_t> codes = everyThirdCode();
     const std::string in = input("codes.png", codeRow(codes));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"run", "DisparityTransform"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {in, "-o", out()});
-        const ToolRun r = run(args);
-        ASSERT_TRUE(r.exited);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const DepthImage depth = readDepthImage(out("codes.png"));
-        std::vector<uint16_t> expected;
-        size_t kept = 0;
-        for (uint16_t code : codes) {
-            expected.push_back(tqref::disparityTransformPixel(code, c.param, c.setting, false));
-            kept += expected.back() != 0;
+        std::vector<uint16_t> depth;
+        ASSERT_NO_FATAL_FAILURE(convert(in, c.options, &depth));
+        const std::vector<uint16_t> expected = depthsByRule(codes, c.param, c.setting);
+        EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint16_t z) { return z != 0; }), 10);
+        EXPECT_EQ(depth, expected);
+    }
+}
+
+// One option at a time against a base stream. The rule itself must give other depths with the option than
+// without it, so a run that ignored the option cannot pass.
+TEST_F(TqdepthDisparity, EachStreamOptionChangesTheDepth) {
+    using Param = TQDisparityParam;
+    using Setting = tqref::DepthSetting;
+    struct Change {
+        const char* option;
+        const char* value;
+        void (*apply)(Param&, Setting&);  // the same change to the reference's inputs
+    };
+    struct Stream {
+        std::map<std::string, std::string> options;
+        Param param;
+        std::vector<Change> changes;
+    };
+    Param stereo = stereoParam(50.0f, 500.0, 10, 1);
+    stereo.minDisparity = 0.375f;  // disparity 328 - code / 2: code 456 is disparity 100
+    Param mono = stereoParam(40.0f, 500.0, 12, 4);
+    mono.isDualCamera = 0;
+    mono.zpd = 400.0;
+    const Stream streams[] = {
+        {{{"--baseline", "50"}, {"--fx", "500"}, {"--bit-size", "10"}, {"--pack-mode", "1"}, {"--min-disparity", "0.375"}},
+         stereo,
+         {{"--baseline", "60", [](Param& p, Setting&) { p.baseline = 60.0f; }},
+          {"--fx", "640.5", [](Param& p, Setting&) { p.fx = 640.5; }},
+          {"--bit-size", "12", [](Param& p, Setting&) { p.bitSize = 12; }},
+          {"--pack-mode", "2", [](Param& p, Setting&) { p.packMode = 2; }},
+          {"--min-disparity", "3.5", [](Param& p, Setting&) { p.minDisparity = 3.5f; }},
+          {"--disp-offset", "1.25", [](Param& p, Setting&) { p.dispOffset = 1.25f; }},
+          {"--unit", "0.5", [](Param& p, Setting&) { p.unit = 0.5f; }},
+          {"--invalid-disp", "100", [](Param& p, Setting&) { p.invalidDisp = 100; }},
+          {"--metadata-offset", "10", [](Param&, Setting& s) { s.frameOffset = 10.0f; }}}},
+        {{{"--baseline", "40"}, {"--fx", "500"}, {"--bit-size", "12"}, {"--pack-mode", "4"}, {"--zpd", "400"}},
+         mono,
+         {{"--baseline", "60", [](Param& p, Setting&) { p.baseline = 60.0f; }},
+          {"--fx", "640.5", [](Param& p, Setting&) { p.fx = 640.5; }},
+          {"--zpd", "500", [](Param& p, Setting&) { p.zpd = 500.0; }},
+          {"--disp-offset", "1.25", [](Param& p, Setting&) { p.dispOffset = 1.25f; }},
+          {"--unit", "0.5", [](Param& p, Setting&) { p.unit = 0.5f; }}}},
+    };
+    const std::vector<uint16_t> codes = everyThirdCode();
+    const std::string in = input("codes.png", codeRow(codes));
+    for (const Stream& stream : streams) {
+        const std::vector<uint16_t> unchanged = depthsByRule(codes, stream.param, Setting{});
+        for (const Change& change : stream.changes) {
+            SCOPED_TRACE(std::string(stream.param.isDualCamera ? "stereo " : "mono ") + change.option + " " +
+                         change.value);
+            std::map<std::string, std::string> values = stream.options;
+            values[change.option] = change.value;
+            std::vector<std::string> options;
+            for (const auto& entry : values) {
+                options.push_back(entry.first);
+                options.push_back(entry.second);
+            }
+            if (!stream.param.isDualCamera) options.push_back("--mono");
+            Param param = stream.param;
+            Setting setting;
+            change.apply(param, setting);
+            const std::vector<uint16_t> expected = depthsByRule(codes, param, setting);
+            EXPECT_NE(expected, unchanged) << "no code shows this option";
+            std::vector<uint16_t> depth;
+            ASSERT_NO_FATAL_FAILURE(convert(in, options, &depth));
+            EXPECT_EQ(depth, expected);
         }
-        EXPECT_GT(kept, 10u);
-        EXPECT_EQ(depth.pixels, expected);
     }
 }
 
